Hold the resolution to the same limit as the other calibration figures. Today `compute_sensor_scale` answers "Out of range" for counts per volt, data output and full range when the value is too large to be a calibration. The resolution has no such check. With a mistyped A/D bits value it can show a figure far beyond the limit, or plain zeros for an infinite result, and an oversized figure also becomes `data_output_factor`. Such a resolution should read "Out of range" and give the factor 0. The figures should also follow one common rule, while other results and reason texts stay as they are.

`compute_sensor_scale` derives its figures in a chain: data output from sensitivity and gain, full range from data output and the A/D range, and resolution from full range and the converter counts. Counts per volt stands beside that chain. Each value is meant to pass `showable`, which demands a finite number with a magnitude below `largest_figure`, that is 1e12. Counts per volt, data output and full range all do this and fall back to `out_of_range`. The resolution does not: it goes straight from `full_range / counts` into `nine_decimals`, and the text is read back into `data_output_factor`.

The existing guard on the counts does not close this gap. `counts_ok` asks that the counts are showable and greater than 0, so a very small positive number of counts is accepted. Counts are a power of two of the A/D bits, so a negative bits value gives counts below 1, and dividing by them makes the resolution larger than the full range. With zero or more bits the counts are at least 1 and the quotient cannot exceed the full range, so in practice only a typing slip in the bits opens the hole. The factor is what event files use as physical units per count, so an absurd value there is worth refusing.

Take a sensitivity of 1, a gain of 1, an A/D range of 10 and -39 bits. The data output is 1 and the full range is 10, both fine. The counts are 2 to the power of -39, which is tiny but positive, so `counts_ok` holds. The present lines compute 10 times 2 to the power of 39 and show "5497558138880.000000000", and the factor becomes 5497558138880. With the check in place the resolution reads "Out of range" and the factor is 0.

A more extreme slip fails differently. With -1060 bits and the same other settings, the counts are still a positive denormal number, but the division overflows to infinity. `fixed_number_text` writes infinite values as the plain zero text, so the panel shows "00.000000000" and the factor is 0. That looks like a very fine resolution rather than a failed calculation. Since `showable` rejects infinity, the new result is "Out of range", again with the factor 0.

The smallest remedy would be one more `showable` test in the last branch. I prefer to deal with the cause, which is that every step repeats the same protocol by hand. Each one tests `why.empty()`, computes a value, tests `showable` (except in the resolution step), writes a label, reads the digits back, or else sets `why` and copies it into the label afterwards. The state is spread over `why`, `output` and `full_range`, and nothing reminds the author of a step that the range test belongs to it. The resolution step is exactly the one where it was left out.

So I introduce a small `Figure` struct in the anonymous namespace. It holds the text to show, the value that the text reads back to, and a `known` flag. When there is no figure, the text is the reason and the value stays 0. `nine_decimal_figure` becomes the single place that applies `showable` to the chained figures, formats them with two integer digits and nine decimals, and scans the text again. A step that builds its result through this function cannot skip the limit.

Reading the value back from the text has to survive the rewrite. Each later figure is computed from the earlier one as shown, not from the unrounded double, and `data_output_factor` is the resolution as shown. The present code does this with a `number_scan` call in each step, and for the full range it even formats the same value twice, once for the grouped label and once for the scan. With the struct, the ungrouped text is formatted once, scanned once, and then handed to the grouping.

The grouping function therefore takes a `Figure` instead of a double. Its insert positions count from the decimal point, which a reason such as "Sensitivity is 0" does not contain, so it must return an unknown figure's text unchanged. Having that test inside `grouped_nine_decimals` lets the full-range step assign its label in one statement. The commas themselves go in at the same places as before.

The order of the reasons matters, because only the first one is shown. A zero sensitivity comes before a zero gain, both come before a zero A/D range in the full range, and bad bits matter only to the resolution within this chain. I keep that order by starting each later figure as a copy of the earlier one and replacing it only when the earlier one is known. A missing data output thus still carries its reason through both later labels, and the resolution's value of 0 becomes the factor.

`out_of_range` moves from a local in `compute_sensor_scale` to the anonymous namespace, because the new helper needs it as well as the counts-per-volt line. The bits and range texts stay local, since only the steps in that function use them. The public function and `SensorScale` keep their shape, so callers need no adjustment.

Ordinary settings must come out exactly as they do now. For a sensitivity of 0.5, a gain of 5, an A/D range of 10 and 16 bits, the data output is "00.400000000" and the full range is "04.000,000,000". The resolution is 4 divided by 65536, shown as "00.000061035", and the factor is 0.000061035. Both the present and the new lines give these values. A resolution that is finite but rounds to nothing at nine decimals also keeps its zeros, because `showable` limits only the large side.

A test should pin the -39 bits case with its "Out of range" label and zero factor, and the -1060 bits case, where the label is the only thing that differs. It should also assert that the data output and full range in those cases still show their digits, so the reason appears only from the resolution onward. The ordinary example above guards the rounding chain and the commas. A gain of 0 should give "Amplif. gain is 0" in all three chained labels, which guards the passing on of reasons.

@@ -12,14 +12,31 @@
 // Figures beyond this are no calibration of a seismometer but a typing
 // slip; they would also not fit the labels.
 constexpr double largest_figure = 1e12;
+// Shown in place of such a figure.
+constexpr const char* out_of_range = "Out of range";
 
 bool showable(double value) { return std::isfinite(value) && std::fabs(value) < largest_figure; }
 
-std::string nine_decimals(double value) { return fixed_number_text(value, 2, 9); }
+// A calibration figure as the panel shows it.
+struct Figure {
+    std::string text;  // the digits, or why there are none
+    double value = 0;  // the digits read back; 0 when there are none
+    bool known = false;
+};
 
-// "00.400,000,000": the nine decimals in three groups of three.
-std::string grouped_nine_decimals(double value) {
-    std::string text = nine_decimals(value);
+// The figure rounded to nine decimals. Later figures are computed from the
+// figure as shown, so its value is read back from the text.
+Figure nine_decimal_figure(double value) {
+    if (!showable(value)) return Figure{out_of_range};
+    const std::string text = fixed_number_text(value, 2, 9);
+    return {text, number_scan(text), true};
+}
+
+// "00.400,000,000": the nine decimals in three groups of three. The reason
+// for a missing figure is left as it is.
+std::string grouped_nine_decimals(const Figure& figure) {
+    std::string text = figure.text;
+    if (!figure.known) return text;
     const std::size_t point = text.find('.');
     text.insert(point + 7, ",");
     text.insert(point + 4, ",");
@@ -34,7 +51,6 @@
     const bool counts_ok = showable(counts) && counts > 0;
     const char* const bits_problem = "A/D bits out of range";
     const char* const range_problem = "A/D range is 0";
-    const char* const out_of_range = "Out of range";
 
     // Counts per volt.
     if (channel.ad_range == 0) {
@@ -46,49 +62,34 @@
         scale.lbl_ad_sens = showable(per_volt) ? plain_number(per_volt) : out_of_range;
     }
 
-    // Each later figure shows why it is missing when an earlier one is.
-    std::string why;
+    // Physical units per volt at the converter. Each later figure starts as
+    // a copy of the earlier one, so it shows why that one is missing.
+    Figure output;
     if (channel.sensor_sensitivity == 0) {
-        why = "Sensitivity is 0";
+        output.text = "Sensitivity is 0";
     } else if (channel.amplifier_gain == 0) {
-        why = "Amplif. gain is 0";
+        output.text = "Amplif. gain is 0";
+    } else {
+        output = nine_decimal_figure(1 / (channel.sensor_sensitivity * channel.amplifier_gain));
     }
-
-    // Physical units per volt at the converter.
-    double output = 0;
-    if (why.empty()) {
-        const double value = 1 / (channel.sensor_sensitivity * channel.amplifier_gain);
-        if (showable(value)) {
-            scale.lbl_data_output = nine_decimals(value);
-            output = number_scan(scale.lbl_data_output);
-        } else {
-            why = out_of_range;
-        }
-    }
-    if (!why.empty()) scale.lbl_data_output = why;
+    scale.lbl_data_output = output.text;
 
     // The physical value of the converter's full range.
-    if (why.empty() && channel.ad_range == 0) why = range_problem;
-    double full_range = 0;
-    if (why.empty()) {
-        const double value = output * channel.ad_range;
-        if (showable(value)) {
-            scale.lbl_full_range = grouped_nine_decimals(value);
-            full_range = number_scan(nine_decimals(value));
-        } else {
-            why = out_of_range;
-        }
+    Figure full_range = output;
+    if (output.known) {
+        full_range = channel.ad_range == 0 ? Figure{range_problem}
+                                           : nine_decimal_figure(output.value * channel.ad_range);
     }
-    if (!why.empty()) scale.lbl_full_range = why;
+    scale.lbl_full_range = grouped_nine_decimals(full_range);
 
     // Physical units per count.
-    if (why.empty() && !counts_ok) why = bits_problem;
-    if (why.empty()) {
-        scale.lbl_resolution = nine_decimals(full_range / counts);
-        scale.data_output_factor = number_scan(scale.lbl_resolution);
-    } else {
-        scale.lbl_resolution = why;
+    Figure resolution = full_range;
+    if (full_range.known) {
+        resolution = counts_ok ? nine_decimal_figure(full_range.value / counts)
+                               : Figure{bits_problem};
     }
+    scale.lbl_resolution = resolution.text;
+    scale.data_output_factor = resolution.value;
     return scale;
 }
 
